The flood benchmark shows how long the listener keeps its main-loop questions waiting, but only as the single longest "options" and "tests" wait. It does not show how long the posting connections themselves wait, although slowing the senders is how the listener protects itself. One late answer also looks the same as answers that are always late. Report the longest, the median and the 99th-percentile wait for posts, "options" and "tests". The existing counters must keep their names and meaning, and the measuring must not noticeably add to the resident size that the benchmark reports.

The flood runs 64 sender connections and one probe connection. The probe takes the time around each request and folds it into a running maximum, which ends up in `options_wait_ms` and `tests_wait_ms`. The senders take no time at all: they check for status 200 and add ten to `posted`. So the only figures about the senders are totals, `posted` and `posted_per_second`.

That leaves out the most interesting effect of a flood. When its backlog is full, the listener holds back the answer to a post until there is room, so back-pressure appears as a longer wait for the sender. A throughput counter averages that away. With 64 connections and 50,000 requests a second, the mean wait is about 1.3 ms, whether every post takes about that long or most are instant and a few stall for a long time.

The probe's figure has the opposite weakness. A maximum over a whole flood is decided by one answer. Suppose the probe asks "options" 200 times, 199 answers take 0.4 ms and one takes 30 ms. The present code reports 30, exactly as it would if all 200 had taken 30 ms. Someone comparing two runs cannot tell a scheduling hiccup from a listener that has become slow.

I therefore want three figures per kind of request: the longest wait, the median and the 99th percentile. The longest stays under the existing counter names, because saved results may be compared by them. The percentiles get names next to them, such as `options_wait_p50_ms` and `options_wait_p99_ms`, and posts get the same trio starting with `post_wait_ms`.

The obvious way to get percentiles is to keep every wait in a vector and sort it at the end. I decide against that because this benchmark also reports resident size. The number of posts depends on how fast the listener answers, so the vectors would grow with the flood and their reallocations would land in `peak_rss_mb`. A measuring tool should not disturb the thing it stands beside.

Instead, `TWaits` counts waits in buckets. Below 32 microseconds a bucket is one microsecond wide. Above that, each power of two is split into sixteen buckets, so a bucket is never wider than a sixteenth of the waits it holds. The array has 976 counters, which covers every 64-bit number of microseconds, so no range check is needed. At eight bytes per counter that is under 8 KiB per connection and about half a MiB for all 64 senders, however long the flood lasts.

Rounding needs a clear rule. A percentile returns the upper end of its bucket, so it may be slightly too high but never below the true value at that rank. For a wait of 400 microseconds the bucket runs from 400 to 416, so the result is 0.416 ms. In the probe example the new counters give 30 for the longest wait and 0.416 for both the median and the 99th percentile, because the rank for 99 percent of 200 waits is 198 and the slow answer is number 200.

Because of that rounding, a percentile could come out above the longest wait, which would look like a bug. I keep the longest wait exactly, as a clock duration, and cap the percentile with it. Take 1000 posts, 980 of them at 1.5 ms and 20 at 45 ms. The median is 1.536, and the 99th percentile falls in a bucket that ends at 45.056 but is reported as 45. The present code gives no figure at all for these posts. The same cap handles the case without any waits: the rank is 0, the first bucket matches, and the cap turns the result into 0.

The timing belongs in `TBenchClient::Send`. Both kinds of caller need the same interval, from just before the write until the answer has been read, and two copies of it could drift apart. `Send` takes the `TWaits` to add to as a parameter, which also makes it hard to send a request and forget to measure it. The probe's interval stays what it is now, and an answer other than 200 is still timed before it is counted as a failure. If the connection throws, nothing is added, which is also what happens to the probe's maximum today.

Threads need a little care. A shared histogram would need atomics or a lock on a path that 64 threads use at once, and that contention would slow the flood being measured. So each sender writes to its own element of `postWaits`, which is sized before the first thread starts and never resized. The probe thread alone writes the `options` and `tests` waits. The per-sender counts are merged next to the counters, when the threads that write them have finished, so the merge needs no synchronisation.

I leave the flood itself alone: the number of connections, the pace of the window, the probe's 20 ms pause and the error conditions. I also add no limit on any wait. How long a post may reasonably be held depends on the machine and on how quickly the backlog fills, so a threshold here would probably fail on slow hosts without saying anything about the listener. These are figures to compare between runs, not a pass mark.

A test of the bucket arithmetic should pin down the borders: 31 and 32 microseconds must fall into neighbouring buckets, as must 63 and 64, and the end of one bucket must be the start of the next. It should also check that no percentile exceeds the longest wait and that merging two histograms gives the same figures as adding all waits to one. For the flood, it is enough to check that the nine wait counters are present and that for each kind the median is at most the 99th percentile, and that at most the longest wait.

@@ -2,8 +2,11 @@
 // answers, and the main loop delivers the record to the window. And a flood: many connections post faster than
 // the main loop takes results in.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -111,6 +114,61 @@
   TClock::time_point FNext{};
 };
 
+// How long requests waited for their answers. Waits are counted in buckets (one microsecond wide, or at most a
+// sixteenth of the wait), so the memory taken does not grow with their number: the flood reports resident size.
+// Not synchronized: each thread adds to its own, and they are merged when the threads are done.
+class TWaits {
+public:
+  void Add(TClock::duration wait) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    ++FCounts[BucketOf(static_cast<std::uint64_t>(microseconds))];
+    ++FTotal;
+    FLongest = std::max(FLongest, wait);
+  }
+  void Merge(const TWaits &other) {
+    for (std::size_t bucket = 0; bucket < FCounts.size(); ++bucket)
+      FCounts[bucket] += other.FCounts[bucket];
+    FTotal += other.FTotal;
+    FLongest = std::max(FLongest, other.FLongest);
+  }
+  // Exact; 0 without waits.
+  double LongestMs() const { return std::chrono::duration<double, std::milli>(FLongest).count(); }
+  // The wait that percent of the waits did not exceed, rounded up to the end of its bucket but never above the
+  // longest; 0 without waits.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (FTotal * percent + 99) / 100;
+    std::size_t seen = 0;
+    for (std::size_t bucket = 0; bucket < FCounts.size(); ++bucket) {
+      seen += FCounts[bucket];
+      if (seen >= rank)
+        return std::min(BucketEndMs(bucket), LongestMs());
+    }
+    return LongestMs();
+  }
+
+private:
+  // Below 32 a bucket per microsecond, then sixteen buckets for each power of two.
+  static std::size_t BucketOf(std::uint64_t microseconds) {
+    const std::size_t shift = std::max<std::size_t>(static_cast<std::size_t>(std::bit_width(microseconds)), 5) - 5;
+    return 16 * shift + static_cast<std::size_t>(microseconds >> shift);
+  }
+  static double BucketEndMs(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / 16, 1) - 1;
+    return static_cast<double>(std::uint64_t{bucket - 16 * shift + 1} << shift) / 1000.0;
+  }
+
+  std::array<std::size_t, 976> FCounts{}; // a bucket for every 64-bit number of microseconds
+  std::size_t FTotal = 0;
+  TClock::duration FLongest{};
+};
+
+// Sets "<name>_wait_ms" (the longest wait), "<name>_wait_p50_ms" and "<name>_wait_p99_ms".
+void ReportWaits(benchmark::State &state, const std::string &name, const TWaits &waits) {
+  state.counters[name + "_wait_ms"] = waits.LongestMs();
+  state.counters[name + "_wait_p50_ms"] = waits.PercentileMs(50);
+  state.counters[name + "_wait_p99_ms"] = waits.PercentileMs(99);
+}
+
 // One keep-alive connection that sends prepared requests and reads their answers.
 class TBenchClient {
 public:
@@ -118,10 +176,13 @@
     FSocket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     FSocket.set_option(tcp::no_delay(true));
   }
-  unsigned Send(const http::request<http::string_body> &request) {
+  // Returns the answer's status; the time from sending until the answer was read is added to waits.
+  unsigned Send(const http::request<http::string_body> &request, TWaits &waits) {
+    const auto asked = TClock::now();
     http::write(FSocket, request);
     http::response<http::string_body> response;
     http::read(FSocket, FBuffer, response);
+    waits.Add(TClock::now() - asked);
     return response.result_int();
   }
 
@@ -156,7 +217,8 @@
 
 // 64 connections post ten results per request, each as soon as its last one was answered, for five seconds,
 // into a listener whose main loop takes 500 000 results a second. A probe asks "options" and "tests" every
-// 20 ms. Every result answered 200 must reach the window.
+// 20 ms. Every result answered 200 must reach the window. Reported for posts, "options" and "tests": the longest,
+// the median and the 99th-percentile wait for an answer.
 void BM_FloodListener(benchmark::State &state) {
   constexpr int Connections = 64;
   constexpr auto FloodTime = std::chrono::seconds(5);
@@ -193,6 +255,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+    std::vector<TWaits> postWaits(Connections); // one per sender
     std::vector<std::thread> senders;
     for (int c = 0; c < Connections; ++c)
       senders.emplace_back([&, c] {
@@ -200,7 +263,7 @@
           TBenchClient client(port);
           const auto request = Request(http::verb::post, "/tests/results", TenResults(c));
           while (flooding) {
-            if (client.Send(request) != 200)
+            if (client.Send(request, postWaits[static_cast<std::size_t>(c)]) != 200)
               return void(++failures);
             posted += 10;
           }
@@ -208,18 +271,16 @@
           ++failures;
         }
       });
-    double optionsWait = 0, testsWait = 0;
+    TWaits optionsWaits, testsWaits;
     std::thread probe([&] {
       try {
         TBenchClient client(port);
         const auto options = Request(http::verb::get, "/options");
         const auto tests = Request(http::verb::get, "/tests");
         while (flooding) {
-          for (auto [request, wait] : {std::pair{&options, &optionsWait}, std::pair{&tests, &testsWait}}) {
-            const auto asked = TClock::now();
-            if (client.Send(*request) != 200)
+          for (auto [request, waits] : {std::pair{&options, &optionsWaits}, std::pair{&tests, &testsWaits}}) {
+            if (client.Send(*request, *waits) != 200)
               ++failures;
-            *wait = std::max(*wait, std::chrono::duration<double, std::milli>(TClock::now() - asked).count());
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -255,8 +316,12 @@
     state.counters["peak_rss_mb"] = static_cast<double>(peakRss) / MiB;
     state.counters["settled_rss_mb"] = settledRss / MiB;
     state.counters["start_rss_mb"] = startRss / MiB;
-    state.counters["options_wait_ms"] = optionsWait;
-    state.counters["tests_wait_ms"] = testsWait;
+    TWaits allPostWaits;
+    for (const auto &waits : postWaits)
+      allPostWaits.Merge(waits);
+    ReportWaits(state, "post", allPostWaits);
+    ReportWaits(state, "options", optionsWaits);
+    ReportWaits(state, "tests", testsWaits);
     state.counters["posted"] = static_cast<double>(posted);
     state.counters["posted_per_second"] = static_cast<double>(posted) / floodSeconds;
     if (cutShort)
